Choosing one list from the menu of the animal reference lists hides the other list windows, then shows the chosen one. When the chosen window cannot be opened, the person is left with no list on screen and no word of what went wrong, because the error is swallowed. In that case the other list windows that were on screen must come back in the order they were stacked. When an error stopped the window from opening, the person must be told which list it was and why. A choice that works must behave as it does today.

The weakness is in `showOnly`, which handles the menu items that bring one list forward. It hides every window named in `kHideOrder`, then shows the chosen one. Both steps go through `ignoringFailure`, which catches `RunTimeError` and drops it. For the hiding loop this is right, because one window that refuses to hide should not stop the others. For the last step it is wrong, because the chosen window is the whole point of the click.

Suppose `PropAnimRaces` and `PropAnimEntrées` are on screen, in that order from bottom to top, and `PropAnimLots` is closed. The person picks "Lots", and loading that window raises a `RunTimeError` with the text "Fichier illisible". Under the present lines the hiding loop tries to load `PropAnimLots`, fails and goes on, and it hides the two windows that were open. The final `Show` then fails the same way, and that failure is ignored too. The result is no list window on screen and no message.

Under the new lines the same click starts by remembering `PropAnimRaces` and `PropAnimEntrées`. The hiding loop runs as before and the `Show` of `PropAnimLots` fails, but this time the error text is kept. `isShown` answers false, so the two remembered windows are shown again, `PropAnimEntrées` last and therefore on top. Then a `RunTimeError` leaves `showOnly` with the text "La liste « Lots » n'a pas pu être ouverte :", followed on the next line by "Fichier illisible".

I raise the error instead of opening a message box here because the run time already has a rule for this. An error inside a handler is caught where the event entered and reported in a message box with its text, and the program goes on. The menu item's `onClick` is such a handler. The reason alone might not say which list is concerned, so `cannotOpen` puts the caption from `kListItems` in front of it. `showOnly` is public and takes any string, so a name that is not in that table is quoted as it stands.

The obvious cheaper fix is to load the chosen window before hiding anything, so that a failed load leaves the screen untouched. It does not cover everything, because the error can also come from `Show` itself on a window that loaded well, and by then the others are hidden. It would also change the order in which closed windows load on a successful click when the chosen one is closed along with another that comes before it in `kHideOrder`. Remembering what was shown and putting it back covers both kinds of failure and leaves the successful path in its present order.

An exception is not the only way for a window not to open. A form can close itself while its `Form_Load` runs, and that may well end without a `RunTimeError`. For this reason the decision to put the others back rests on whether the chosen window is loaded and visible after the attempt, not on whether something was caught. When it closed itself without an error, the other windows return and `showOnly` adds no message. Such a window has probably explained itself already, and I have no reason to quote.

The opposite case also exists: `Show` raises an error, perhaps from an activation handler, yet the window ends up visible. The person then has the list that was asked for. Bringing the others back over it would undo the choice, so `opened` is true, nothing is restored and the error stays ignored, as it is now. I prefer to leave that result alone, since the need is about a list that does not open.

The order of restoration matters because each `Show` brings its window forward. `kHideOrder` is a fixed order that has nothing to do with how the person arranged the screen, so replaying it would shuffle the windows. `shownForms` returns the shown forms from bottom to top, so I filter that list by the names in `kHideOrder` and show them again in the same sequence. The filter also keeps the menu window and any unrelated window out of the restoration.

Two details of the restoration need care. Each window is shown again through `ignoringFailure`, so that one that fails does not keep the rest hidden or replace the error the person needs to read. The chosen window is skipped even if it was on screen before, because it has just refused to show. Asking it again could make it appear just before a message saying it could not be opened.

The grouped save of missing lists must survive the failure path. `ListsSavedTogether` writes nothing if it is destroyed without `finish()`, and the hiding loop may have loaded closed windows that handed over lists to create. The error is therefore kept as text and raised only after `lists.finish()`. If `finish()` also has a failure to say, the person gets that one first and then the one about the window. Exceptions of other types still pass through as they do today, since I catch only `RunTimeError`.

Some things stay as they are on purpose. Closed windows that the hiding loop loads remain loaded and hidden after a failed choice, just as after a successful one; they were not on screen before, so they are not among those put back. The signature of `showOnly` does not change. A direct caller does have to know that it can now raise `RunTimeError` where it used to return quietly. The menu item shown here needs no change for that.

A test should register a stand-in list window whose `Form_Load` raises, show two other lists in a known order, and click the item. It should check that both are visible again in the same stacking order and that the message holds the caption and the reason. A second case should use a window that unloads itself as it loads, and expect the others back with no message from `showOnly`. A third should pin the normal path: the chosen window visible and the other list windows hidden. It is also worth checking that a missing list file handed over during a failed choice is still created.

@@ -1,4 +1,9 @@
 #include "propositions/prop_anim.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "session/program.h"
 #include "ui/list_editor.h"
@@ -24,7 +29,8 @@
                                      "PropAnimReproMâles", "PropAnimReproFem", "PropAnimEntrées",
                                      "PropAnimSorties",    "PropAnimLots",     "PropAnimViande",
                                      "PropAnimLait",       "PropAnimBoucles"};
-// Hidden before one of them is brought forward.
+// Hidden before one of them is brought forward; those that were on screen are shown again when
+// that one does not open.
 const char* const kHideOrder[] = {"PropAnimCateg",    "PropAnimEntrées", "PropAnimEspèces",
                                   "PropAnimLots",     "PropAnimRaces",   "PropAnimReproMâles",
                                   "PropAnimReproFem", "PropAnimSorties", "PropAnimViande",
@@ -35,6 +41,8 @@
     "PropAnimReproMâles", "PropAnimReproFem", "PropAnimReproMâles2", "PropAnimReproFem2", "PropAnimSorties",
     "PropAnimViande",     "PropAnimLait",     "PropAnimBoucles"};
 
+// A menu item of one list: its name, its caption (which also names the list when its window
+// cannot be opened) and the window it brings forward.
 struct ListItem {
   const char* menu;
   const char* caption;
@@ -54,6 +62,16 @@
     {"MenuPropViande", "Production viande", "PropAnimViande"},
 };
 
+// What is said when the window of a list cannot be opened: the list as the menu names it (a
+// window of no item by its own name), then the reason.
+std::string cannotOpen(const std::string& window, const std::string& reason) {
+  std::string list = window;
+  for (const ListItem& it : kListItems) {
+    if (window == it.window) list = it.caption;
+  }
+  return "La liste « " + list + " » n'a pas pu être ouverte :\r" + reason;
+}
+
 // Runs a step on a window; a window that fails to open or close is left alone, and the others go
 // on.
 template <class F>
@@ -62,6 +80,22 @@
     step();
   } catch (const RunTimeError&) {
   }
+}
+
+// Whether the window is on screen; never loads it.
+bool isShown(const std::string& window) {
+  const Form* f = rt().find(window);
+  return f != nullptr && f->visible();
+}
+
+// The list windows on screen, bottom to top: shown again in this order, they stand as they did.
+std::vector<std::string> listWindowsShown() {
+  std::vector<std::string> shown;
+  for (const Form* f : rt().shownForms()) {
+    const auto end = std::end(kHideOrder);
+    if (std::find(std::begin(kHideOrder), end, f->name()) != end) shown.push_back(f->name());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -104,11 +138,28 @@
 }
 
 void PropAnim::showOnly(const std::string& window) {
+  // Taken before anything is hidden: what comes back when the chosen window does not open.
+  const std::vector<std::string> before = listWindowsShown();
   // Hiding loads a closed window too, hidden.
   ui::ListsSavedTogether lists(kMissingLists);
   for (const char* w : kHideOrder) ignoringFailure([w] { rt().form(w).Hide(); });
-  ignoringFailure([&window] { rt().form(window).Show(); });
+  std::string failure;
+  try {
+    rt().form(window).Show();
+  } catch (const RunTimeError& e) {
+    failure = cannotOpen(window, e.what());
+  }
+  // A window may also close itself as it opens, without an error: what counts is whether it is
+  // on screen now.
+  const bool opened = isShown(window);
+  if (!opened) {
+    for (const std::string& w : before) {
+      if (w != window) ignoringFailure([&w] { rt().form(w).Show(); });
+    }
+  }
   lists.finish();
+  // Raised last, once the windows are back and the missing lists written: the run time says it.
+  if (!opened && !failure.empty()) throw RunTimeError(failure);
 }
 
 void PropAnim::MenuToutAffich_Click() { ui::ShowTogether(kShowAllOrder, kMissingLists); }
